When a backend fills in a record whose name has no terminator, the checked build reports only the kind of record. For an array of devices or services, the log does not say which record is wrong, or how many are. For services it does not even say which device was asked about. Since a misuse is reported once per function, the developer gets no second hint. The report should identify the first bad record by its position and its own fields, name the device the call asked about when there is one, and say how many records are affected. The existing wording should stay at the start.

`Terminated` runs over the records that the backend filled and looks for a zero byte in each `name` with `memchr`, within `BT_NAME_SIZE` bytes. At the first record without one it calls `Report` with the rule `UnterminatedName`, the slot and one variable piece of text, `what`, which is a phrase such as "service record". Then it returns. The loop index `i` is known at that moment, and so is the whole record, but neither reaches the report.

This loss matters because of how `Report` works: each pair of rule and function is written once, and later firings are only counted. The first line is therefore the only description a backend author gets for that function in a run. A line that says "a service record" is wrong somewhere, without position or identity, leaves the author to search every service of every device by hand.

The report obviously cannot print the name, since that is the field that is broken. The other fields do identify the record. `BT_RADIO_INFO` and `BT_DEVICE_INFO` have an `address`, and `BT_SERVICE_INFO` has a `uuid` and a `channel`. I want a small text type, `RecordText`, with one constructor per record type, so that the template can stay a single template and overload resolution picks the right fields.

For services those fields are not enough. Many devices offer the serial port class 0x1101, so "uuid 0x1101, channel 3" does not say whose service it is. The two service functions and `BT_QueryDevice` do receive the device address, but their `CheckFilled` overloads leave that parameter unnamed and drop it. I name it there and pass its address down as `asked`. For `BT_QueryDevice` this also helps, because the address in the record and the address the host asked about both appear, and a mismatch becomes visible to whoever reads the line.

I make `asked` a pointer that defaults to null instead of a plain `BT_ADDR`. Zero is a value a host can pass, so it cannot double as "no device". With the default, a call that concerns no particular device needs no extra argument, and its report simply leaves out the phrase about the device asked.

Addresses should read the way vornel.h writes them, as in 00:1A:7D:00:00:01. `AddressText` does that from the most significant byte down. One case needs care: bits above the low 48 make an address invalid, and a backend that leaves a record unwritten may well leave such bits in it. Printing only six bytes would turn that garbage into a plausible address. So when `address >> 48` is not zero, all eight bytes are written. The buffer has room for eight groups of three characters and a terminator, and the last colon is replaced by zero.

I also want the report to say how many records are bad. One bad record out of five suggests one overlong name, while five out of five suggests that the backend never terminates names at all. That means the loop can no longer stop at the first fault. It keeps a pointer to the first faulty record, counts the rest, and makes its single `Report` call after the loop. One bad array still gives one report, so the per-rule totals keep their meaning.

Going through the whole array reads no memory that the check does not already read today. When every name is terminated, the present loop visits all `count` records too, and `FilledArray` still passes the smaller of `*count` and `capacity`. A negative or zero count runs the loop zero times, leaves `first` null and reports nothing. No text is formatted before a fault is found, so a correct answer costs the same scan as before.

As an example, take `BT_ListServices` for device 0x001A7D000001 with capacity 4, answered `BT_OK` with count 3, where the records at index 1 and 2 have unterminated names and the one at index 1 has uuid 0x1103 and channel 2. Today the text is "a service record filled by the backend has a name with no terminator within BT_NAME_SIZE bytes". With the change the same text goes on with ": index 1, uuid 0x1103, channel 2, asked of device 00:1A:7D:00:00:01; 2 of 3 records at fault". For `BT_QueryDevice` with one bad record, the ending is index 0, the record's address, the device asked about and "1 of 1 records at fault".

I keep the present sentence whole and put the details after it, because someone may search logs for that wording. Building the text with `std::string` would be shorter to write, but it allocates, and I do not want a check inside an exported C function to be able to throw. Fixed buffers and `snprintf` are enough, since every field has a known greatest width: the longest record text is the word "address" with an eight-byte address, which fits in 40 bytes. `snprintf` needs `<cstdio>`, which joins the standard includes.

The length of the final line is the one thing I would still check outside this code. `Report` probably formats into a buffer of its own, and the longer message has to fit in it. The additions come to roughly a hundred characters at worst, so I expect no trouble. If it were cut, the familiar sentence would survive and only the tail would be lost. The declarations in Answers.h already give these overloads a `BT_ADDR device` parameter, so naming it in the definitions changes nothing for `CheckedApi.cpp`.

A test should pin down a fault that is not at index 0, so that position and identity are shown to come from the same record. It should also cover two faults in one array with a single report and a count of 2, and a service fault that names the device asked about. I would add an address with a bit set above the low 48, which must show eight bytes, and an array whose names are all terminated, which must stay silent.

@@ -7,6 +7,7 @@
  */
 #include "Answers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +27,35 @@
     unsigned bits = 0;
 };
 
+// A device address as vornel.h writes it, most significant byte first: 00:1A:7D:00:00:01.
+struct AddressText {
+    explicit AddressText(BT_ADDR address)
+    {
+        // Bits above the low 48 make an address invalid; all eight bytes are written then, so that
+        // the report shows them.
+        const int bytes = address >> 48 ? 8 : 6;
+        for (int i = 0; i < bytes; ++i)
+            snprintf(text + 3 * i, 4, "%02X:", unsigned(address >> 8 * (bytes - 1 - i) & 0xFF));
+        text[3 * bytes - 1] = 0;
+    }
+    char text[3 * 8 + 1];
+};
+
+// The fields that tell a record from its neighbours, for a report that cannot print its name.
+struct RecordText {
+    explicit RecordText(const BT_RADIO_INFO& radio) { WriteAddress(radio.address); }
+    explicit RecordText(const BT_DEVICE_INFO& device) { WriteAddress(device.address); }
+    explicit RecordText(const BT_SERVICE_INFO& service)
+    {
+        snprintf(text, sizeof text, "uuid 0x%04X, channel %d", unsigned(service.uuid), int(service.channel));
+    }
+    void WriteAddress(BT_ADDR address)
+    {
+        snprintf(text, sizeof text, "address %s", AddressText(address).text);
+    }
+    char text[40];
+};
+
 #define LISTED(...) Results({__VA_ARGS__})
 // Row i is built from the results list of the i-th entry of vornel_functions.h, and rows are
 // looked up by slot number.
@@ -36,23 +66,35 @@
 };
 #undef LISTED
 
+// `asked` is the device that the host's call was about, null when it was about none.
 template <typename Record>
-void Terminated(int slot, const Record* records, int count, const char* what)
+void Terminated(int slot, const Record* records, int count, const char* what, const BT_ADDR* asked = nullptr)
 {
+    const Record* first = nullptr;
+    int faulty = 0;
     for (int i = 0; i < count; ++i) {
-        // Reporting stops at the first unterminated record, so one bad array gives one report.
-        if (!memchr(records[i].name, 0, BT_NAME_SIZE)) {
-            Report(Rule::UnterminatedName, slot,
-                   "a %s filled by the backend has a name with no terminator within BT_NAME_SIZE bytes",
-                   what);
-            return;
-        }
+        if (memchr(records[i].name, 0, BT_NAME_SIZE))
+            continue;
+        if (!first)
+            first = &records[i];
+        ++faulty;
     }
+    if (!first)
+        return;
+    // One bad array gives one report: it identifies the first unterminated record and counts all.
+    const RecordText record(*first);
+    const AddressText device(asked ? *asked : 0);
+    Report(Rule::UnterminatedName, slot,
+           "a %s filled by the backend has a name with no terminator within BT_NAME_SIZE bytes: "
+           "index %d, %s%s%s; %d of %d records at fault",
+           what, int(first - records), record.text, asked ? ", asked of device " : "",
+           asked ? device.text : "", faulty, count);
 }
 
 // On BT_OK the count is within capacity; the records it covers are filled.
 template <typename Record>
-void FilledArray(int slot, int result, const Record* records, int capacity, const int* count, const char* what)
+void FilledArray(int slot, int result, const Record* records, int capacity, const int* count, const char* what,
+                 const BT_ADDR* asked = nullptr)
 {
     // Only BT_OK and BT_ERROR_MORE_DATA carry a count worth checking. A null count or a negative
     // capacity is already reported by the argument checks.
@@ -64,7 +106,7 @@
                "the backend answered BT_OK with count %d over capacity %d; it must answer BT_ERROR_MORE_DATA",
                *count, capacity);
     if (records)
-        Terminated(slot, records, *count < capacity ? *count : capacity, what);
+        Terminated(slot, records, *count < capacity ? *count : capacity, what, asked);
 }
 
 void Taken(int slot, int result, const int* taken, int capacity, const char* takenName, const char* capacityName)
@@ -96,22 +138,22 @@
     FilledArray(SLOT_BT_ListDevices, result, devices, capacity, count, "device record");
 }
 
-void CheckFilled(Slot<SLOT_BT_QueryDevice>, int result, BT_ADDR, BT_DEVICE_INFO* info)
+void CheckFilled(Slot<SLOT_BT_QueryDevice>, int result, BT_ADDR device, BT_DEVICE_INFO* info)
 {
     if (result == BT_OK && info)
-        Terminated(SLOT_BT_QueryDevice, info, 1, "device record");
+        Terminated(SLOT_BT_QueryDevice, info, 1, "device record", &device);
 }
 
-void CheckFilled(Slot<SLOT_BT_ListServices>, int result, BT_ADDR, BT_SERVICE_INFO* services, int capacity,
+void CheckFilled(Slot<SLOT_BT_ListServices>, int result, BT_ADDR device, BT_SERVICE_INFO* services, int capacity,
                  int* count)
 {
-    FilledArray(SLOT_BT_ListServices, result, services, capacity, count, "service record");
+    FilledArray(SLOT_BT_ListServices, result, services, capacity, count, "service record", &device);
 }
 
-void CheckFilled(Slot<SLOT_BT_QueryService>, int result, BT_ADDR, unsigned short, BT_SERVICE_INFO* service)
+void CheckFilled(Slot<SLOT_BT_QueryService>, int result, BT_ADDR device, unsigned short, BT_SERVICE_INFO* service)
 {
     if (result == BT_OK && service)
-        Terminated(SLOT_BT_QueryService, service, 1, "service record");
+        Terminated(SLOT_BT_QueryService, service, 1, "service record", &device);
 }
 
 void CheckFilled(Slot<SLOT_BT_SPP_SendData>, int result, int, const void*, int length, int* sent)
